When GL refuses a programme, the report can omit the cause. If both shader stages fail to compile, the vertex error is lost, and long GL logs are cut off. The report should pass on each failing stage's complete log, labelled by stage, so that bad shaders can be diagnosed.

Compile assigns the shader info log to the shared log string whenever a shader fails. Use compiles the vertex shader first and the fragment shader second with that same string. A good fragment compile leaves the vertex error alone, but a failing one overwrites it. The report then describes only the fragment shader and gives no hint that the vertex shader failed too. In addition, both Compile and the link failure branch read into a buffer of 4096 chars, so GL can return at most 4095 characters and the rest is dropped.

I let Compile append to the log instead of assigning it, and put the stage in front of each part, because line numbers from two different sources are ambiguous without a label. The type parameter already tells the stages apart, so the signature stays as it is. For the length I ask GL through GL_INFO_LOG_LENGTH, both for shaders and for the programme. A larger fixed buffer would only move the limit. Separate reports per stage would also work, but a refused pair should probably keep giving a single report.

Suppose the vertex log is "0:3: error A" and the fragment log is "0:9: error B". At present log ends up as "0:9: error B". With the new lines it is "vertex stage: 0:3: error A", a line feed, then "fragment stage: 0:9: error B". For a log of 5000 characters, the present buffer keeps 4095 of them. GL's count is 5001 with the terminator, so the new buffer has 5002 chars and the text arrives whole.

GL gives a length of 0 when there is no log, so the extra char keeps buffer[0] readable. A stage that fails without a log adds nothing, not even its label, because the link log is read only when log is empty. The console keeps a report on one line and escapes the line feed in its echo, so the separator is harmless. Whether ConsoleReportf limits the length of its text still has to be checked. A test should use a vertex stage with broken source and pin down the vertex label and its error in the report; the case where both stages fail needs a fragment source that GL refuses as well.

@@ -31,8 +31,8 @@
     "}\n";
 
 // A shader that fails to compile is still returned: the link then fails too, and the log filled
-// here is what gets reported. On success the log is left alone, so a vertex error survives a good
-// fragment compile.
+// here is what gets reported. Each failing stage adds its own part under its name, so a vertex
+// error survives whatever the fragment compile gives.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -41,9 +41,17 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::vector<char> buffer(4096);
+        // GL's length counts the terminator but is 0 without a log, hence the extra char.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> buffer(size_t(length) + 1);
         glGetShaderInfoLog(shader, GLsizei(buffer.size()), nullptr, buffer.data());
-        log = buffer.data();
+        // Without a log nothing is added, so that the link log can still stand in.
+        if (buffer[0]) {
+            if (!log.empty()) log += '\n';
+            log += type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+            log += buffer.data();
+        }
     }
     return shader;
 }
@@ -122,7 +130,9 @@
         // A compile error says more than the link error it causes, so the link log is read only
         // when no compile log exists.
         if (log.empty()) {
-            std::vector<char> buffer(4096);
+            GLint length = 0;
+            glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> buffer(size_t(length) + 1);
             glGetProgramInfoLog(id, GLsizei(buffer.size()), nullptr, buffer.data());
             log = buffer.data();
         }
